A user may set an auto-configuration script for http and a named proxy for https, or the reverse. Today a script in any of the proxy environment variables marks every proxy answer as chosen by a script, whatever the URL. Report Script or Plain from the setting that applies to the URL's own scheme, with https falling back to the http setting, so that mixed settings are handled correctly.

libproxy returns a proxy without saying whether a script chose it, so `scriptConfigured()` infers that from the environment. It walks `http_proxy`, `https_proxy`, `HTTP_PROXY` and `HTTPS_PROXY` and returns true as soon as one value starts with "pac+" or "wpad:". It takes no argument, so it cannot know which URL the answer belongs to. The distinction matters because, as the comment there says, a plain proxy carries the next attempt instead of the current one. A named proxy reported as `Script` is therefore probably used one attempt too early.

Take `http_proxy` set to "pac+http://wpad.example/proxy.pac" and `https_proxy` set to "http://proxy.example:3128". For an https URL, libproxy should return the named proxy, yet the present loop stops at `http_proxy` and the answer becomes `Script`. With the URL taken into account, `https_proxy` is read first, its value has no script prefix, and the answer is `Plain`. An http URL under the same environment still reads the "pac+" value and still gets `Script`.

The URL is already at hand where `answer.kind` is assigned, and the HTTP client passes its request URL to `userProxyFor`, so the information only has to be handed on to `scriptConfigured`. Comparing the returned proxy with the values in the environment would be another way to tell, but a script can return the same proxy that another variable names, so that comparison would be ambiguous. Choosing the variable by scheme follows how these variables are meant to be used. For https I look at the https pair first and then at the http pair, because I expect libproxy to fall back in that order; this still has to be checked against the libproxy version in use.

Within a pair, the lower-case name comes first and the first non-empty value decides. An empty variable counts as unset, so an empty `https_proxy` beside a script in `http_proxy` still gives `Script` for an https URL, as the loop does today. A plain `http_proxy` now also wins over a script in `HTTP_PROXY`, where the present loop reports the script. URL schemes are case-insensitive, so I lower the scheme before comparing it; otherwise "HTTPS://" would skip the https pair. Any scheme other than https uses the http pair alone, so a script set only for https no longer affects an http URL.

The comment has to say that the setting for the URL's scheme is the one consulted; the remark about the desktop's automatic mode stays true. Tests should pin down the mixed environment in both directions, the fallback from https to http, the empty variable and the upper-case scheme. They need control over both the process environment and the proxy libproxy returns, since `Script` or `Plain` is assigned only once a usable proxy has come back. The proxy string itself does not depend on this choice, so the same tests can check that it is unaffected.

@@ -19,20 +19,34 @@
     }
 };
 
+// The first of the two variables that is set and not empty, or empty when neither is.
+std::string_view proxySetting(const char* lowerName, const char* upperName)
+{
+    for (const char* variable : {lowerName, upperName}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
 // libproxy answers with the proxy a script chose but does not say that a script chose it. A script is
 // named in the environment as "pac+URL" or "wpad://"; the desktop's automatic mode is not visible here, so
-// its answer is treated as a plain proxy and carries the next attempt instead of this one.
-bool scriptConfigured()
+// its answer is treated as a plain proxy and carries the next attempt instead of this one. Only the
+// setting for the URL's own scheme counts; https falls back to the http setting when it has none.
+bool scriptConfigured(const std::string& url)
 {
-    for (const char* variable : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr)
-            continue;
-        std::string_view text(value);
-        if (text.rfind("pac+", 0) == 0 || text.rfind("wpad:", 0) == 0)
-            return true;
+    std::string scheme = url.substr(0, url.find(':'));
+    for (char& letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
     }
-    return false;
+    std::string_view setting;
+    if (scheme == "https")
+        setting = proxySetting("https_proxy", "HTTPS_PROXY");
+    if (setting.empty())
+        setting = proxySetting("http_proxy", "HTTP_PROXY");
+    return setting.rfind("pac+", 0) == 0 || setting.rfind("wpad:", 0) == 0;
 }
 
 // libcurl's spelling of a libproxy answer, or empty for a kind libcurl cannot use.
@@ -76,7 +90,8 @@
         }
         std::string proxy = curlProxyFor(text);
         if (!proxy.empty()) {
-            answer.kind = scriptConfigured() ? UserProxyAnswer::Kind::Script : UserProxyAnswer::Kind::Plain;
+            answer.kind = scriptConfigured(url) ? UserProxyAnswer::Kind::Script
+                                                : UserProxyAnswer::Kind::Plain;
             answer.proxy = proxy;
             return answer;
         }
